The writer tests for service totals and retentions, transport, billing, payments and sugar cane check the generated text, but none of them checks that the text loads back into the same values. The monophasic ICMS totals are read back, but only two of their four written fields are compared. A group that is written correctly and then read into the wrong member or list position would pass here. Please have these tests also confirm the values after reading. Include a complete transport retention with vehicle and trailers, a complete invoice, and a payment list with an integrated card.

The tests I am changing share one shape. They fill a note, generate it, and compare a piece of the resulting text with a literal. That pins down the writer well, but it says nothing about what happens when the same text is loaded again. The reader is meant to mirror the writer field for field, so writing a note and reading it back is the natural check of that promise.

The monophasic totals test already does this, but only in part. It sets `qBCMono`, `vICMSMono`, `qBCMonoRet` and `vICMSMonoRet`, reads the text into `lida`, and compares only `qBCMono` and `vICMSMonoRet`. If the reader swapped the other two, 1470 would land in `qBCMonoRet` and 40 in `vICMSMono`, and the test would still pass. Comparing all four closes that hole.

The read step is two statements there: declare an empty `TNFe`, then call `SetXMLString`. With nine tests needing it, I prefer a small local function that takes the text and returns the loaded note. Each test can then hold the result as a `const TNFe`, which makes it plain that the assertions look at what was read and not at something the test filled in. It belongs in the anonymous namespace beside the other local helper, because nothing outside this file needs it.

One alternative is a single large test that fills every group and compares the whole tree. I decide against it because a failure would not say which group is wrong. It would also separate the read values from the text that explains them. Keeping the check in the test that owns the group means that the literal and the loaded members sit next to each other.

For the service totals, the interesting part is a field that is absent. The expected text for `ISSQNtot` holds `vServ`, `vISS`, `dCompet` and `cRegTrib`, with no `vBC`. `TICMSTot` has a member of that same name, and `ICMSTot` comes just before this group in the text. A reader that searched beyond the group could fill `ISSQNtot.vBC` from the wrong place. Today nothing in this test would notice. With the new assertions `vServ` must come back as 100, `cRegTrib` as `RTISSMEEPP`, and `vBC` must be zero. In `retTrib` I do the same with `vBCIRRF`, which is never set.

The wagon and barge test generates text containing `VAG-1` and `BAL-2` and stops there. I keep that search unchanged, but hold the text in a variable so that the same generation can be read back. After reading, both identifiers must match. The vehicle plate must be empty and the trailer list must have no items, since neither group belongs to this note.

Transport also deserves a case where `retTransp` is filled properly, followed by a vehicle and trailers. I use 200 for the service, a base of 150.50, a rate of 12 and a retained amount of 18.06, which is 12 percent of that base. Distinct values matter here: if two members were exchanged, equal amounts would hide it. The written group is compared as text first, so that a later mismatch in the loaded note can be traced to the reader.

The two trailers are deliberately uneven. The vehicle has `RNTC` 12345678, the first trailer has none, and the second has 87654321. If the reader carried a value over from the vehicle or from a neighbouring trailer, the first trailer would show a registration it never had. The assertion that its `RNTC` is empty catches that, which two identical trailers could not do.

For billing, the existing test resets the invoice and expects two duplicates, 001 and 002, of 421.26 each. On reading, the invoice number must stay empty, `vLiq` must stay zero, and both duplicates must come back in order. I compare `dVenc` with `EncodeDate(2027, 1, 9)` and `EncodeDate(2027, 2, 8)` instead of the note's own dates. The fixture probably derives its due dates from the issue date and time, so its members may carry an hour that the date-only tag does not write.

That test covers an absent invoice, so a second one covers a complete invoice without duplicates. It has number F-77, original value 100, discount 1.50 and net value 98.50. The three amounts differ, so an exchange between `vOrig`, `vDesc` and `vLiq` shows up. The duplicate list must be empty after reading, which is the mirror of the first case.

For payments, the cash and card test writes 30.00, 20.00 and a change of 5.00. After reading there must be two payments with those amounts in that order, and `vTroco` must be 5, because the change belongs to the list rather than to any one payment. The card payment has only `tpIntegra` in its group, so I compare that code with the note and require `CNPJ` and `cAut` to be empty. I leave `tBand` out there, because an absent code has no written value to compare.

An integrated card needs its own case, since that is where the acquirer, brand and authorisation are all written. I use the note paid in four ways and make its third payment an integrated debit card. Each payment's form, `CNPJ` and `cAut` are compared by position, and the card's `tpIntegra` and `tBand` are compared as well. I do not compare `vPag` in that test, because the amounts come from the fixture and the cash and card test already checks amounts with values stated in its literal.

The cane test has the largest group. Its text assertions check the first `forDia` and everything after the last one, but not the days in between. Reading back gives a cheap way to check all 31: item `i` must have `dia` equal to `i + 1` and `qtde` equal to 10.5. The totals 325.5, 1000 and 1325.5 are doubles, and each of them is exactly representable, so plain equality is safe. I do this before the 32nd day is appended, because the loaded text is the valid one.

Two points about failure behaviour guide the form of the assertions. The lists throw `EListError` for an index out of range, so I use `ASSERT_EQ` on the count before indexing; a short list then fails with a clear message instead of an exception. `SetXMLString` raises when the text cannot be read, and the test framework reports that as a failure, so the helper needs no handling of its own. No new include is needed, because the monophasic test already calls that function.

@@ -16,6 +16,14 @@
   auto &obs = lista.New();
   obs.xCampo = xCampo;
   obs.xTexto = xTexto;
+}
+
+// Reads a written note back into a fresh model, so that a test can compare what the reader finds
+// with what the writer was given.
+TNFe Reler(const std::string &xml) {
+  TNFe lida;
+  SetXMLString(lida, xml);
+  return lida;
 }
 
 using NFeWTotais = TTesteEscritor;
@@ -58,11 +66,12 @@
   // ValidarNFe returning an empty string is what these tests take as the generated text passing
   // the schema check.
   EXPECT_EQ(ValidarNFe(xml), "");
-  TNFe lida;
   // Reading the text back checks the round trip: the written values come back equal, and
   // qBCMonoReten, which was never set or written, stays zero.
-  SetXMLString(lida, xml);
+  const TNFe lida = Reler(xml);
   EXPECT_EQ(lida.Total.ICMSTot.qBCMono, t.qBCMono);
+  EXPECT_EQ(lida.Total.ICMSTot.vICMSMono, t.vICMSMono);
+  EXPECT_EQ(lida.Total.ICMSTot.qBCMonoRet, t.qBCMonoRet);
   EXPECT_EQ(lida.Total.ICMSTot.vICMSMonoRet, t.vICMSMonoRet);
   EXPECT_TRUE(lida.Total.ICMSTot.qBCMonoReten.IsZero());
 }
@@ -86,6 +95,17 @@
             std::string::npos);
   EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
   EXPECT_EQ(ValidarNFe(xml), "");
+  // The written fields come back; vBC, which ICMSTot also has, must not leak into ISSQNtot.
+  const TNFe lida = Reler(xml);
+  const TISSQNtot &iss = lida.Total.ISSQNtot;
+  EXPECT_EQ(iss.vServ, nota.Total.ISSQNtot.vServ);
+  EXPECT_EQ(iss.vISS, nota.Total.ISSQNtot.vISS);
+  EXPECT_EQ(iss.dCompet, EncodeDate(2026, 12, 1));
+  EXPECT_EQ(iss.cRegTrib, RTISSMEEPP);
+  EXPECT_TRUE(iss.vBC.IsZero());
+  EXPECT_EQ(lida.Total.retTrib.vRetPIS, M("0.65"));
+  EXPECT_EQ(lida.Total.retTrib.vIRRF, M("1.5"));
+  EXPECT_TRUE(lida.Total.retTrib.vBCIRRF.IsZero());
 }
 
 TEST_F(NFeWTotais, TransporteDaNFCeSoComModalidade) {
@@ -160,8 +180,57 @@
   nota.Transp.vagao = "VAG-1";
   nota.Transp.balsa = "BAL-2";
   TNFeW w(nota);
-  EXPECT_NE(Gerar(w).find("</transporta><vagao>VAG-1</vagao><balsa>BAL-2</balsa><vol>"),
+  const std::string xml = Gerar(w);
+  EXPECT_NE(xml.find("</transporta><vagao>VAG-1</vagao><balsa>BAL-2</balsa><vol>"),
             std::string::npos);
+  const TNFe lida = Reler(xml);
+  EXPECT_EQ(lida.Transp.vagao, "VAG-1");
+  EXPECT_EQ(lida.Transp.balsa, "BAL-2");
+  EXPECT_EQ(lida.Transp.veicTransp.placa, "");
+  EXPECT_EQ(lida.Transp.Reboque.Count(), 0);
+}
+
+// A complete retTransp, the vehicle and two trailers come back from the text. Only the second
+// trailer has an RNTC, so a value carried over from the vehicle would show in the first.
+TEST_F(NFeWTotais, TransporteCompletoLidoDeVolta) {
+  TNFe nota = notasteste::NFeSTIPIInterestadual();
+  TretTransp &ret = nota.Transp.retTransp;
+  ret.vServ = 200;
+  ret.vBCRet = M("150.5");
+  ret.pICMSRet = 12;
+  ret.vICMSRet = M("18.06");
+  ret.CFOP = "5353";
+  ret.cMunFG = 3550308;
+  nota.Transp.veicTransp.placa = "ABC1D23";
+  nota.Transp.veicTransp.UF = "SP";
+  nota.Transp.veicTransp.RNTC = "12345678";
+  auto &primeiro = nota.Transp.Reboque.New();
+  primeiro.placa = "REB0000";
+  primeiro.UF = "SP";
+  auto &segundo = nota.Transp.Reboque.New();
+  segundo.placa = "REB0001";
+  segundo.UF = "PR";
+  segundo.RNTC = "87654321";
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_EQ(Elemento(xml, "retTransp"),
+            "<retTransp><vServ>200.00</vServ><vBCRet>150.50</vBCRet><pICMSRet>12.00</pICMSRet>"
+            "<vICMSRet>18.06</vICMSRet><CFOP>5353</CFOP><cMunFG>3550308</cMunFG></retTransp>");
+  const TNFe lida = Reler(xml);
+  const TretTransp &retLida = lida.Transp.retTransp;
+  EXPECT_EQ(retLida.vServ, ret.vServ);
+  EXPECT_EQ(retLida.vBCRet, ret.vBCRet);
+  EXPECT_EQ(retLida.pICMSRet, ret.pICMSRet);
+  EXPECT_EQ(retLida.vICMSRet, ret.vICMSRet);
+  EXPECT_EQ(retLida.CFOP, "5353");
+  EXPECT_EQ(retLida.cMunFG, 3550308);
+  EXPECT_EQ(lida.Transp.veicTransp.placa, "ABC1D23");
+  EXPECT_EQ(lida.Transp.veicTransp.RNTC, "12345678");
+  ASSERT_EQ(lida.Transp.Reboque.Count(), 2);
+  EXPECT_EQ(lida.Transp.Reboque[0].placa, "REB0000");
+  EXPECT_EQ(lida.Transp.Reboque[0].RNTC, "");
+  EXPECT_EQ(lida.Transp.Reboque[1].UF, "PR");
+  EXPECT_EQ(lida.Transp.Reboque[1].RNTC, "87654321");
 }
 
 // With the invoice reset to its defaults, the fat group is left out, but the fixture's two
@@ -173,6 +242,36 @@
   EXPECT_EQ(Elemento(Gerar(w), "cobr"),
             "<cobr><dup><nDup>001</nDup><dVenc>2027-01-09</dVenc><vDup>421.26</vDup></dup>"
             "<dup><nDup>002</nDup><dVenc>2027-02-08</dVenc><vDup>421.26</vDup></dup></cobr>");
+  const TNFe lida = Reler(w.Gerador.ArquivoFormatoXML);
+  EXPECT_EQ(lida.Cobr.Fat.nFat, "");
+  EXPECT_TRUE(lida.Cobr.Fat.vLiq.IsZero());
+  ASSERT_EQ(lida.Cobr.Dup.Count(), 2);
+  EXPECT_EQ(lida.Cobr.Dup[0].nDup, "001");
+  EXPECT_EQ(lida.Cobr.Dup[0].dVenc, EncodeDate(2027, 1, 9));
+  EXPECT_EQ(lida.Cobr.Dup[1].nDup, "002");
+  EXPECT_EQ(lida.Cobr.Dup[1].dVenc, EncodeDate(2027, 2, 8));
+  EXPECT_EQ(lida.Cobr.Dup[1].vDup, M("421.26"));
+}
+
+// The opposite case: a complete invoice without duplicates, written and read back.
+TEST_F(NFeWTotais, FaturaCompletaLidaDeVolta) {
+  TNFe nota = notasteste::NFeSTIPIInterestadual();
+  nota.Cobr = TCobr();
+  nota.Cobr.Fat.nFat = "F-77";
+  nota.Cobr.Fat.vOrig = 100;
+  nota.Cobr.Fat.vDesc = M("1.5");
+  nota.Cobr.Fat.vLiq = M("98.5");
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_EQ(Elemento(xml, "cobr"),
+            "<cobr><fat><nFat>F-77</nFat><vOrig>100.00</vOrig><vDesc>1.50</vDesc>"
+            "<vLiq>98.50</vLiq></fat></cobr>");
+  const TNFe lida = Reler(xml);
+  EXPECT_EQ(lida.Cobr.Fat.nFat, "F-77");
+  EXPECT_EQ(lida.Cobr.Fat.vOrig, nota.Cobr.Fat.vOrig);
+  EXPECT_EQ(lida.Cobr.Fat.vDesc, nota.Cobr.Fat.vDesc);
+  EXPECT_EQ(lida.Cobr.Fat.vLiq, nota.Cobr.Fat.vLiq);
+  EXPECT_EQ(lida.Cobr.Dup.Count(), 0);
 }
 
 // With CamposFatObrigatorios on (the default), nFat is written as an empty tag with an alert, and
@@ -234,6 +333,36 @@
             "<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>30.00</vPag></detPag>"
             "<detPag><indPag>0</indPag><tPag>03</tPag><vPag>20.00</vPag><card>"
             "<tpIntegra>2</tpIntegra></card></detPag><vTroco>5.00</vTroco></pag>");
+  const TNFe lida = Reler(w.Gerador.ArquivoFormatoXML);
+  ASSERT_EQ(lida.pag.Count(), 2);
+  EXPECT_EQ(lida.pag[0].tPag, fpDinheiro);
+  EXPECT_EQ(lida.pag[0].vPag, M("30.00"));
+  EXPECT_EQ(lida.pag[1].tPag, fpCartaoCredito);
+  EXPECT_EQ(lida.pag[1].vPag, M("20.00"));
+  EXPECT_EQ(lida.pag[1].tpIntegra, nota.pag[1].tpIntegra);
+  EXPECT_EQ(lida.pag[1].CNPJ, "");
+  EXPECT_EQ(lida.pag[1].cAut, "");
+  EXPECT_EQ(lida.pag.vTroco, M("5.00"));
+}
+
+// Every payment is read back in its own position, and the data of the card group stays with the
+// integrated debit card, the third payment.
+TEST_F(NFeWTotais, PagamentosLidosDeVolta) {
+  TNFe nota = notasteste::NFCeVariosPagamentos();
+  auto &cartao = nota.pag[2];
+  cartao.tPag = fpCartaoDebito;
+  cartao.tpIntegra = tiPagIntegrado;
+  cartao.CNPJ = "09876543000141";
+  TNFeW w(nota);
+  const TNFe lida = Reler(Gerar(w));
+  ASSERT_EQ(lida.pag.Count(), nota.pag.Count());
+  for (int i = 0; i < nota.pag.Count(); ++i) {
+    EXPECT_EQ(lida.pag[i].tPag, nota.pag[i].tPag) << i;
+    EXPECT_EQ(lida.pag[i].CNPJ, nota.pag[i].CNPJ) << i;
+    EXPECT_EQ(lida.pag[i].cAut, nota.pag[i].cAut) << i;
+  }
+  EXPECT_EQ(lida.pag[2].tpIntegra, tiPagIntegrado);
+  EXPECT_EQ(lida.pag[2].tBand, cartao.tBand);
 }
 
 // Each case changes only the third payment of the fixture and compares that payment's card group:
@@ -422,6 +551,26 @@
             std::string::npos)
       << cana;
   EXPECT_EQ(ValidarNFe(xml), "");
+
+  // The text read back gives every day in order, the totals and the deduction.
+  const TNFe lida = Reler(xml);
+  const TCana &r = lida.cana;
+  EXPECT_EQ(r.safra, "2026/2027");
+  EXPECT_EQ(r.ref, "12/2026");
+  ASSERT_EQ(r.fordia.Count(), 31);
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(r.fordia[i].dia, i + 1);
+    EXPECT_EQ(r.fordia[i].qtde, M("10.5")) << i;
+  }
+  EXPECT_EQ(r.qTotMes, 325.5);
+  EXPECT_EQ(r.qTotAnt, 1000.0);
+  EXPECT_EQ(r.qTotGer, 1325.5);
+  ASSERT_EQ(r.deduc.Count(), 1);
+  EXPECT_EQ(r.deduc[0].xDed, "TAXA");
+  EXPECT_EQ(r.deduc[0].vDed, M("12.3"));
+  EXPECT_EQ(r.vFor, c.vFor);
+  EXPECT_EQ(r.vTotDed, c.vTotDed);
+  EXPECT_EQ(r.vLiqFor, c.vLiqFor);
 
   // A 32nd day is added after the valid run, so the only difference is the count going over the
   // limit of 31.
